On the contact sheet it is hard to see where a picture ends. The pictures lie directly on a dark grey background of 72, 72, 72, and the palette's own dark grey is 85, 85, 85, so a picture with that colour at its border seems to run into the sheet. People use the sheet to check the pictures, and their true extent is part of that. Please give every picture on the sheet a thin outline, just outside its pixels, in a colour that no picture can contain. The sheet's size and the pictures' positions and pixels should stay as they are.

WriteContactSheet fills the whole RGB buffer with Background and then copies each placed picture over it, enlarged by Scale. Nothing marks the border between the two. Whether a viewer can tell where a picture stops therefore depends entirely on how far the picture's edge colours differ from 72, 72, 72.

For most of the sixteen Palette entries that works, but entry 8 is 0x55 in all three channels, which is 85. A step from 72 to 85 is easy to miss, above all along a single row or column of pixels. A picture that was decoded one column too wide, or that has a stray dark grey edge, would look right on the sheet, although showing such things is what the sheet is for.

Choosing another Background would only move the problem. Any grey lies close to some palette entry, and a strong colour over the whole area would make the pictures harder to judge. An outline solves it locally and lets the background stay calm. I take 255, 128, 0 for it. Every channel value in Palette is 0x00, 0x55, 0xAA or 0xFF, so 128 occurs in no entry, and an outline pixel cannot be mistaken for a picture pixel.

The outline belongs outside the picture, because drawing it on the edge pixels would hide exactly what should be checked. It is also a matter of drawing and not of layout, so I leave the Placed positions alone and use the space that Gap already provides. FrameWidth is 2 and counts in sheet pixels, which means that Scale does not enlarge it. The sheet size still comes from TotalWidth and TotalHeight, so the PNG keeps its dimensions.

The simplest way to draw it is to fill a rectangle that reaches FrameWidth beyond the picture on all four sides, and then let the existing loop copy the picture over it. That loop writes every pixel of the enlarged picture, so only the border remains visible. Four separate bars would not depend on the order, but they need four sets of coordinates that have to agree at the corners. The price of the filled rectangle is that the interior is written three times instead of twice, which hardly matters for a tool that writes one sheet. DrawFrame must come before the copy, and its comment has to say so. Since this needs a rectangle fill anyway, FillArea can paint the background too, in place of the loop that picks channels with i % 3.

Take a picture 40 wide and 10 high at position 8, 8. Today its pixels occupy sheet columns 16 to 95 and rows 16 to 35, and the pixel at column 15, row 16 is 72, 72, 72. If the picture's first pixel is dark grey, 85, 85, 85 stands right beside that. With the outline, FillArea starts at 14, 14 and covers 84 by 24 pixels. After the copy, columns 14, 15, 96 and 97 still hold 255, 128, 0 in the picture's rows, and the dark grey pixel at column 16 is unchanged.

The edge case is the room between pictures. A gap is 8 layout pixels, or 16 sheet pixels, and two neighbouring outlines take 4 of them, which leaves 12 of background. If someone later shrinks Gap or widens FrameWidth, outlines could merge, so a static_assert makes the compiler refuse that. FillArea does no clipping and relies on the rectangle lying on the sheet. The layout probably keeps a full Gap at all four margins, which is more than enough, but I still have to check that.

A test should write a sheet and read the PNG back. It should pin down that the dimensions equal the layout totals times Scale, that the two pixels beyond each side of a picture have the outline colour, that the third is background again, and that the picture's corner pixels still show their palette colours. The title icon that the tool writes by itself is meant for the desktop and must not get an outline, so I draw it only in WriteContactSheet and leave WritePngFile out of it.

@@ -1,9 +1,9 @@
 /*
  * Turns pictures stored in the planar format of the picture file into PNGs, either all on one
  * sheet or one by itself. For the sheet, LayOut decodes and places the pictures, the totals of the
- * layout give the sheet size, and the pixels are copied enlarged through Palette. Both ways end in
- * WritePngFile. Decode gets a pointer without a length, so the buffer must hold a whole picture at
- * each offset used.
+ * layout give the sheet size, and each picture gets a frame before its pixels are copied enlarged
+ * through Palette. Both ways end in WritePngFile. Decode gets a pointer without a length, so the
+ * buffer must hold a whole picture at each offset used.
  */
 #include "tools/mkpictures/sheet.h"
 
@@ -22,6 +22,12 @@
 constexpr int Scale = 2;
 constexpr int Gap = 8;
 constexpr unsigned char Background[3] = {72, 72, 72};
+// The frame round each picture is measured in sheet pixels, so Scale does not enlarge it. No entry
+// of Palette has its colour, so it cannot be taken for part of a picture.
+constexpr int FrameWidth = 2;
+constexpr unsigned char FrameColour[3] = {255, 128, 0};
+// Two neighbouring frames share one gap, and some background has to stay between them.
+static_assert(2 * FrameWidth < Gap * Scale, "the gap has no room for two frames");
 
 // Position and size are in unscaled pixels; Scale is applied only when the sheet is drawn.
 struct Placed {
@@ -87,6 +93,25 @@
         l.Add(At(File, Offset));
     }
     return l;
+}
+
+// Fills a rectangle of the RGB sheet with one colour. All measures are in sheet pixels, and the
+// rectangle must lie wholly on the sheet.
+void FillArea(std::vector<unsigned char> &Rgb, int SheetWidth, int Left, int Top, int Width,
+              int Height, const unsigned char *Colour) {
+    for (int y = Top; y < Top + Height; y++) {
+        for (int x = Left; x < Left + Width; x++) {
+            std::copy(Colour, Colour + 3, &Rgb[(static_cast<size_t>(y) * SheetWidth + x) * 3]);
+        }
+    }
+}
+
+// Fills a rectangle that reaches FrameWidth beyond the picture on every side. The picture must be
+// copied afterwards: it then covers all of the rectangle but the frame.
+void DrawFrame(std::vector<unsigned char> &Rgb, int SheetWidth, const Placed &Item) {
+    FillArea(Rgb, SheetWidth, Item.x * Scale - FrameWidth, Item.y * Scale - FrameWidth,
+             Item.Picture.Width * Scale + 2 * FrameWidth,
+             Item.Picture.Height * Scale + 2 * FrameWidth, FrameColour);
 }
 
 bool WritePng(FILE *Out, const std::vector<unsigned char> &Bytes, int Width, int Height,
@@ -157,10 +182,9 @@
     const Layout l = LayOut(File);
     const int Width = l.TotalWidth() * Scale, Height = l.TotalHeight() * Scale;
     std::vector<unsigned char> Rgb(static_cast<size_t>(Width) * Height * 3);
-    for (size_t i = 0; i < Rgb.size(); i++) {
-        Rgb[i] = Background[i % 3];
-    }
+    FillArea(Rgb, Width, 0, 0, Width, Height, Background);
     for (const Placed &Item : l.Items()) {
+        DrawFrame(Rgb, Width, Item);
         for (int y = 0; y < Item.Picture.Height * Scale; y++) {
             for (int x = 0; x < Item.Picture.Width * Scale; x++) {
                 // Dividing by Scale repeats source pixels: sheet columns 6 and 7 of a picture both
